In the establish acknowledgement, caller and callee end a valid exchange with the same steps, but each side spells them out for itself. Creating the transport block takes ten positional arguments, seven of them plain `uint32_t`, so two swapped values would compile unnoticed. Storing the peer's version and handing out the tunnel record is written twice. Please have both sides share these steps, with the block's parameters travelling as one session record. The results documented for block creation should also match what it returns. Return codes, log texts, and the handling of the borrowed key must stay as they are.

`create_kcp` takes the manager, the context and then eight loose values: `conv`, `wnd`, `key`, `klen`, `mode`, `iv`, `aad` and `tag`. Seven of those are `uint32_t`, so the compiler accepts them in any order. If a call exchanged `aad` and `tag`, it would build cleanly, and the mistake would only appear as a refused or wrongly protected session. Both call sites therefore have to be read against the signature, argument by argument.

The values already belong together, because `tunswap_t` has a field for each of them. The caller side shows this plainly: it binds `s` to `tm->tunswap` and then unpacks eight fields of `s` into the argument list. The simplest change is to let `create_kcp` take a `const tunswap_t &` and read the fields by name. The caller's call then becomes `create_kcp(tm, ctx, tm->tunswap)`, and the local reference is no longer needed.

The callee side needs more care, because its parameters come from two records. The conversation, the checked window and the AES sizes are in `tm->tunswap` by the time the block is created, but the key is only in `est`. Passing `*est` directly would be shorter but wrong, since its `kcp_wnd` is the raw request and not the result of `tm_checked_wnd`. A request with window 0 keeps the session's current window, for instance 512, whereas `ikcp_create` treats 0 as 128. The session would then run with a different window from the one the manager records.

Storing the key in `tm->tunswap` before the call is not an option either. The existing comment gives the reason: the pointer is borrowed from the request, and `tm_delete` frees the key the manager holds. So I take a local copy of `tm->tunswap`, set `aeskey` and `aeskey_len` on that copy, and pass the copy. `tunswap_t` is a plain C struct, so the copy is shallow and nothing is freed when it goes out of scope. Both key fields must always be overwritten, even for an empty key, because otherwise a key the manager already holds could reach the transport. The null pointer for length 0 is kept for the same call. The comment there says that the key goes straight to `ikcp_create`, so I reword it to describe the copy.

The other repetition comes right after block creation. Both sides store `est->tmver` in `ctx->peer_version` unless it is 0, and then set `*out` to the record of the kind. I move these two statements into a small helper, `hand_out_tunnel`, and leave `return 0` in the callers, so the helper does not need a result that could never be anything but 0. It runs at the same point as before, after any failed creation has already returned, so a refused block still leaves both the version and `*out` untouched by this step.

Take a caller whose session has conversation 70, window 512, a 16-byte key, mode 2 and sizes 12, 16 and 16. Today those values are passed one by one, and `ikcp_create` receives 70, 512, the key and 16, followed by `ikcp_set_aes_auth` with 2, 12, 16 and 16. With the record, both functions receive the same values, now read from named fields. For a callee request with mode 0 and key length 0, the transport gets a null key and length 0 both before and after, and the AES call is skipped because the mode is 0.

The comment above `create_kcp` promises 0 or 222, but a refusal by `ikcp_set_aes_auth` returns `TP_ERR_PARAM`. Since I am rewriting that comment for the new parameter anyway, I name both codes in it. The log format string stays the same, and its arguments keep their order.

Tests should go through `cb_tunnel_establish_ack`, the entry point that the existing tests already use. The most useful case is a callee request with a key: after it succeeds, the manager's own `aeskey` and `aeskey_len` should be unchanged while the block exists. A second case should send window 0 and check that the block is created with the session's window. On either side, a record with `tmver` 0 should leave `peer_version` alone, and a non-zero one should replace it.

@@ -18,12 +18,19 @@
 
 namespace {
 
-// A transport block for the session with the given parameters; 0 or 222.
-int create_kcp(tm_mgr_t *tm, coctx_t *ctx, uint32_t conv, uint32_t wnd, const uint8_t *key, uint32_t klen,
-               uint32_t mode, uint32_t iv, uint32_t aad, uint32_t tag) {
-  ikcp_t *kcp = ikcp_create(conv, (int)wnd, ctx, key, (int)klen, 16);
-  TPLOG(LOGLEV_INFO, "remote:%s create kcp=%p, conv=%u, wnd=%u, ak[%u]", tm->remote_peerid, (void *)kcp, conv, wnd,
-        klen);
+// The last step of both sides: stores the version the peer announced, unless it is 0, and hands
+// out the record of the kind.
+void hand_out_tunnel(tm_mgr_t *tm, coctx_t *ctx, int kind, const tunswap_t *est, tm_tunnel_t **out) {
+  if (est->tmver != 0) ctx->peer_version = (int32_t)est->tmver;
+  *out = tm->tunnels[kind];
+}
+
+// A transport block for the session with the conversation, window, key and AES settings of s;
+// 0, TM_ERR_KCP or TP_ERR_PARAM.
+int create_kcp(tm_mgr_t *tm, coctx_t *ctx, const tunswap_t &s) {
+  ikcp_t *kcp = ikcp_create(s.kcp_conv, (int)s.kcp_wnd, ctx, s.aeskey, (int)s.aeskey_len, 16);
+  TPLOG(LOGLEV_INFO, "remote:%s create kcp=%p, conv=%u, wnd=%u, ak[%u]", tm->remote_peerid, (void *)kcp,
+        s.kcp_conv, s.kcp_wnd, s.aeskey_len);
   if (!kcp) {
     TPLOG(LOGLEV_ERROR, "Error:p_coctx->kcp is nil");
     return TM_ERR_KCP;
@@ -32,7 +39,8 @@
   // The block enters the context only after its AES settings are accepted. On a refusal it is
   // released here, and the context never holds a block without the protection asked for. Mode 0
   // needs no settings.
-  if (mode != 0 && ikcp_set_aes_auth(kcp, (int)mode, (int)iv, (int)aad, (int)tag) != 0) {
+  if (s.aes_mode != 0 &&
+      ikcp_set_aes_auth(kcp, (int)s.aes_mode, (int)s.iv_size, (int)s.aad_size, (int)s.tag_size) != 0) {
     ikcp_release(kcp);
     return TP_ERR_PARAM;
   }
@@ -123,13 +131,10 @@
   tm->tunswap.kcp_wnd = tm_checked_wnd(tm, est->kcp_wnd, tm->tunswap.kcp_wnd);
   // The first kind to be answered creates the block; kinds answered later join it.
   if (!ctx->kcp) {
-    const tunswap_t &s = tm->tunswap;
-    int ret = create_kcp(tm, ctx, s.kcp_conv, s.kcp_wnd, s.aeskey, s.aeskey_len, s.aes_mode, s.iv_size, s.aad_size,
-                         s.tag_size);
+    int ret = create_kcp(tm, ctx, tm->tunswap);
     if (ret != 0) return ret;
   }
-  if (est->tmver != 0) ctx->peer_version = (int32_t)est->tmver;
-  *out = tm->tunnels[kind];
+  hand_out_tunnel(tm, ctx, kind, est, out);
   return 0;
 }
 
@@ -213,16 +218,18 @@
   tm->tunswap.kcp_conv = est->kcp_conv;
   tm->tunswap.kcp_wnd = tm_checked_wnd(tm, est->kcp_wnd, tm->tunswap.kcp_wnd);
   tm->rid[kind] = rid;
-  // The AES settings of the request count only when the block is created. The key goes straight to
-  // ikcp_create and is not stored in the manager, since the pointer is borrowed and tm_delete
-  // frees the key the manager holds.
+  // The AES settings of the request count only when the block is created. The key is set in a local
+  // copy of the session parameters and not stored in the manager, since the pointer is borrowed and
+  // tm_delete frees the key the manager holds.
   if (!ctx->kcp) {
     tm->tunswap.aes_mode = est->aes_mode;
     tm->tunswap.iv_size = est->iv_size;
     tm->tunswap.aad_size = est->aad_size;
     tm->tunswap.tag_size = est->tag_size;
-    ret = create_kcp(tm, ctx, est->kcp_conv, tm->tunswap.kcp_wnd, est->aeskey_len ? est->aeskey : nullptr,
-                     est->aeskey_len, est->aes_mode, est->iv_size, est->aad_size, est->tag_size);
+    tunswap_t s = tm->tunswap;
+    s.aeskey = est->aeskey_len ? est->aeskey : nullptr;
+    s.aeskey_len = est->aeskey_len;
+    ret = create_kcp(tm, ctx, s);
     if (ret != 0) return ret;
     // Sits inside the creation branch, so the connect report is sent once per block and not once
     // per kind.
@@ -230,8 +237,7 @@
       g_tm_report.connect(tm->remote_peerid, (int)est->aeskey_len, (int)tm->tunswap.kcp_wnd, est->kcp_conv, nullptr);
     }
   }
-  if (est->tmver != 0) ctx->peer_version = (int32_t)est->tmver;
-  *out = tm->tunnels[kind];
+  hand_out_tunnel(tm, ctx, kind, est, out);
   return 0;
 }
 
